The web page tests cannot tell a refusal that empties the address text from one that leaves it untouched. This affects a missing host, a missing path, and help codes that have no page. The interface promises an emptied text in these cases, so a leftover address should fail the tests. A wrong verdict on a help code should also be recognisable apart from a wrong address.

WebPageAddress promises two things when it refuses: it returns false, and it empties the output text. The null checks after the host loop, and the loop over help codes, do assert both. However, each of them starts from a default-constructed YTextLong, which is presumably already empty. The comparison with "" therefore holds whether or not the function touches the text, so the second half of the promise is not really tested there.

Take WebPageAddress(nullptr, "myaccount", address) and suppose the function returned false at once without writing to address. With the present lines the text is "" before the call and "" after it, so the test passes. If the text starts as "stale", it still reads "stale" after such a call, and the comparison with "" fails. Help code 7 behaves the same way: its row expects no page, and today an untouched text satisfies that expectation. For a code with a page, such as 5, the starting text adds a smaller check, because the result must be exactly "https://www.example.com/myaccount" with nothing of the old text left in it.

The null checks have a second weakness. The null host and the null path share one address, and the text is compared only once, after both calls. Merely giving that shared variable an old text would not be enough: if the null host call cleared it and the null path call did not, the final comparison would still see "". I therefore want each combination to have its own freshly filled text and its own comparison. A small table with a loop does this in the way the file already writes its cases, and it leaves room for the row where both host and path are null. The header's wording covers that row too, since there is neither a plain host name nor a path.

In the help code loop I also want to check directly whether HelpPagePath returns null. At present its result is seen only through WebPageAddress, so a failing verdict does not say whether the code was mapped wrongly or the address was built wrongly. The header states that HelpPagePath returns null for any code other than 2 to 6, which matches the rows for 0, 1, 7 and -1. The existing call still passes the path on unchecked, because the refusal of a null path is part of what this test pins down.

The failure messages for the new null rows print the host and the path, and either can be a null pointer. GoogleTest's message stream writes a null pointer as "(null)", so streaming them directly is safe. The expectations rest on the documented contract of WebPageAddress and HelpPagePath, so the program itself needs no change. The existing verdicts and expected addresses keep their values.

@@ -68,10 +68,20 @@
         EXPECT_EQ(c.plain ? "https://" + c.host + "/myaccount" : std::string(), address.c_str()) << c.host;
     }
     EXPECT_FALSE(IsPlainHostName(nullptr));
-    YTextLong address;
-    EXPECT_FALSE(WebPageAddress(nullptr, "myaccount", address));
-    EXPECT_FALSE(WebPageAddress("www.example.com", nullptr, address));
-    EXPECT_STREQ("", address.c_str());
+    const struct {
+        const char* host;
+        const char* path;
+    } missing[] = {
+        {nullptr, "myaccount"},
+        {"www.example.com", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : missing) {
+        // Old text of its own for each row, so one refusal cannot hide that another left it alone.
+        YTextLong address("stale");
+        EXPECT_FALSE(WebPageAddress(c.host, c.path, address)) << "host " << c.host << ", path " << c.path;
+        EXPECT_STREQ("", address.c_str()) << "host " << c.host << ", path " << c.path;
+    }
 }
 
 TEST(WebPage, HelpCodesNameTheirPages)
@@ -91,7 +101,11 @@
         {-1, nullptr},
     };
     for (const auto& c : cases) {
-        YTextLong address;
+        // Checked apart from the address, so a failure tells a wrong path lookup from a wrong join.
+        EXPECT_EQ(c.address != nullptr, HelpPagePath(c.code) != nullptr) << c.code;
+        // Starts with old text, so a code without a page must clear it and a code with a page must
+        // replace all of it.
+        YTextLong address("stale");
         // The path is passed on without a null check, so WebPageAddress has to do the refusing.
         // Unlike a host, a path may carry a query.
         EXPECT_EQ(c.address != nullptr, WebPageAddress("www.example.com", HelpPagePath(c.code), address)) << c.code;
